On 64-bit ARM, `FindText` has no block scanning: the scanner is built only for SSE2, so every start for a needle of two or more bytes goes through the byte loop. Quote pages are searched again and again for short pieces of HTML, and that is the slow case the block scanner exists to avoid. Little-endian 64-bit ARM builds with NEON should also test 32 starts per step. Results must stay identical to `std::string::find`, x86 builds must behave as they do now, and targets with neither instruction set should keep working through the byte loop.

`ScanBlocks` does its work only under `__SSE2__`. On any other target, the function body reduces to casting its parameters to void and returning npos with `pos` untouched. The comment before that return says what follows: the caller's byte loop examines every start. This is correct, but it means that a 64-bit ARM build gets none of the benefit of the block scanner.

This matters because of how the function is used. `ExtractField.cpp` calls `FindText` on a page for a leading text, then for a marker, then for a terminator. The header explains that such texts often begin with bytes like '<' or '/', which occur every few bytes in HTML. Testing the first and last byte together over many starts is meant for exactly this input, and NEON is available on practically every 64-bit ARM machine that would run this program.

The scan loop itself contains very little that is specific to SSE2. It advances `at` by 32, stops when fewer than 32 starts remain, and works on a 32-bit mask called `candidates`. The specific parts are the two broadcast bytes and the `fits` lambda, which loads 16 starts and 16 ends, compares them and extracts a mask with `_mm_movemask_epi8`. If something else can produce the same 32-bit mask, the loop can serve both instruction sets unchanged.

I therefore move the broadcast bytes and the comparison into a small class, `EndBytes`, with one definition for SSE2 and one for NEON. Its `Candidates` function takes a position and returns the mask for the 32 starts from there, with bit i standing for start i. `ScanBlocks` constructs one `EndBytes` from the needle and calls `Candidates` once per step. The alternative is a third complete scanner with its own copy of the loop, but the bounds and the order in which hits are checked are the delicate part, and I do not want another copy of them to keep in agreement.

The SSE2 definition keeps the present arithmetic. `Half` uses the same loads, comparisons and mask extraction as `fits`, and `Candidates` combines two halves with the second one shifted left by 16. An x86 build therefore computes the same mask for the same position. Both functions are defined inside the class, so the compiler can inline them as it could inline the lambda, and the broadcast bytes can still stay in registers during the loop.

NEON has no counterpart to movemask, so the mask has to be built. A comparison leaves 0xFF or 0x00 in each byte lane. I AND each lane with a weight that is one bit of a byte: 1, 2, 4 and so on up to 128, repeated for the upper eight lanes. Three rounds of pairwise addition with `vpaddq_u8` then fold every group of eight lanes into one byte. Because the weights in a group are distinct bits, their sum is at most 255 and no addition can carry into another bit.

The first of those additions takes both halves as its operands, so a single folding sequence covers all 32 starts. After the third round, the lowest four bytes hold the masks for starts 0 to 7, 8 to 15, 16 to 23 and 24 to 31, in that order. Reading them as lane 0 of a 32-bit vector gives the value that the loop expects. I also considered the narrowing-shift trick, which yields four bits per start, but it would force a 64-bit mask for only 16 starts and different offset arithmetic in the shared loop.

Take a start at offset 20 within a step as an example. It lies in the second half, in lane 4, whose weight is 16. Folding puts that 16 into the third byte of the result, which is bit 20 of the 32-bit word. SSE2 sets bit 4 of the second half's mask and shifts it by 16, which is also bit 20. The lowest set bit therefore means the same start in both versions, and the first verified hit is still the first occurrence.

The byte order deserves care, because the last step reads four bytes as one integer. I make the NEON code conditional on `__AARCH64EL__` together with `__ARM_NEON`, so it is built only for little-endian 64-bit ARM. `vpaddq_u8` on full registers also belongs to the 64-bit instruction set, so 32-bit ARM must stay out as well. Big-endian and 32-bit ARM builds then continue with the byte loop, as does any other target without SSE2.

The read bound does not change. A step reads up to at + 31 plus the needle's length minus one, and it runs only while `last - at` is at least 31, so the final byte read is never past the end of the text. Both versions of `EndBytes` read exactly that range: two loads of 16 starts, and two loads of 16 ends shifted by `tail_`. The comment that states the bound currently refers to the local variable `tail`, which moves into the class, so I rewrite it in terms of `needle.size()`.

With a text of 100 bytes and an absent needle of 10 bytes, `last` is 90. On 64-bit ARM today, `ScanBlocks` leaves `pos` at 0, and all 91 starts are examined one by one. With the NEON version, steps run at 0 and 32, and `pos` comes back as 64, so only the 27 starts from 64 to 90 are left to the caller. On x86 the same step positions apply in `ScanBlocks` before and after the change.

Plain `char` is typically unsigned on ARM and signed on x86, so bytes of 0x80 and above are worth a thought. The NEON constructor converts the end bytes to `std::uint8_t`, and the loads reinterpret the text in the same way, so the comparison is between bit patterns and the signedness of `char` has no influence. A two-byte needle is also safe: `tail_` is 1, the two end bytes are the whole needle, and `MiddleMatches` compares zero bytes.

Three comments have to follow the code. The description at the top should say which targets scan in steps of 32 and that others rely on the byte loop. The bound comment needs the new wording, and the remark that `pos` stays unchanged without SSE2 would become false on ARM. No caller has to change, since the signature and the results of `FindText` are the same.

The existing tests already compare `FindText` with `std::string::find` for various needles and values of `from`, which is the right contract for this code as well. They pin down the NEON version only when they are built and run on a 64-bit ARM machine, so that run is necessary before I trust it. The inputs that matter most are matches at offsets 7 and 8, 15 and 16, and 31 and 32, where a lane or half in the wrong order would show. Decoys with correct end bytes and a wrong middle, and a match that ends on the final byte of the text, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Finds the first occurrence of a byte string, with the same result as std::string::find. Empty
  * needles and one-byte needles are answered directly. For longer needles, a block scanner tests
- * the needle's first and last byte at 32 or 64 starts per step; the AVX2 scanner is used when the
- * processor has it. The scanner returns the first start it did not cover, and a byte loop checks
+ * the needle's first and last byte at 32 or 64 starts per step. SSE2 and NEON on little-endian
+ * 64-bit ARM take 32 starts; the AVX2 scanner takes 64 and is used when the processor has it.
+ * Other targets have no block scanner and leave every start to the byte loop.
+ * The scanner returns the first start it did not cover, and a byte loop checks
  * the rest, so each start is examined once.
  */
 #include "quote/FindText.h"
@@ -16,6 +18,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// __AARCH64EL__ stands for 64-bit ARM in little-endian mode.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -28,6 +34,77 @@
     // bytes nothing is compared and the first and last byte decide.
     return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
+
+// EndBytes holds the needle's first and last byte, broadcast to 16-byte registers, and tests them
+// at 32 starts per call. Each instruction set has its own version; both give the same mask.
+#if defined(__SSE2__)
+class EndBytes {
+public:
+    explicit EndBytes(std::string_view needle)
+        : tail_(needle.size() - 1),
+          first_(_mm_set1_epi8(needle.front())),
+          lastByte_(_mm_set1_epi8(needle.back()))
+    {
+    }
+
+    // Bit i is set when start at + i has both end bytes right; the second half's mask fills bits
+    // 16 to 31.
+    std::uint32_t Candidates(const char* at) const
+    {
+        return Half(at) | Half(at + 16) << 16;
+    }
+
+private:
+    std::uint32_t Half(const char* at) const
+    {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + tail_));
+        return static_cast<std::uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first_), _mm_cmpeq_epi8(ends, lastByte_))));
+    }
+
+    std::size_t tail_;
+    __m128i first_;
+    __m128i lastByte_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class EndBytes {
+public:
+    explicit EndBytes(std::string_view needle)
+        : tail_(needle.size() - 1),
+          first_(vdupq_n_u8(static_cast<std::uint8_t>(needle.front()))),
+          lastByte_(vdupq_n_u8(static_cast<std::uint8_t>(needle.back())))
+    {
+    }
+
+    // Bit i is set when start at + i has both end bytes right.
+    std::uint32_t Candidates(const char* at) const
+    {
+        // NEON has no movemask. Each matching lane keeps one bit of a byte instead, and three
+        // pairwise additions fold every eight lanes into one byte. The low four bytes then cover
+        // starts 0 to 31 in order.
+        static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+        uint8x16_t sums = vpaddq_u8(vandq_u8(Half(at), laneBits), vandq_u8(Half(at + 16), laneBits));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    }
+
+private:
+    // All bits of lane i are set when start at + i has both end bytes right.
+    uint8x16_t Half(const char* at) const
+    {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + tail_));
+        return vandq_u8(vceqq_u8(starts, first_), vceqq_u8(ends, lastByte_));
+    }
+
+    std::size_t tail_;
+    uint8x16_t first_;
+    uint8x16_t lastByte_;
+};
+#endif
 
 // Scans the candidate starts [pos, last] in whole blocks while a block's
 // last start is still at most `last`; returns a match, or npos with `pos`
@@ -35,26 +112,16 @@
 // so the broadcast bytes stay in registers; candidates are checked after.
 std::size_t ScanBlocks(const char* text, std::size_t& pos, std::size_t last, std::string_view needle)
 {
-#if defined(__SSE2__)
-    const std::size_t tail = needle.size() - 1;
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i lastByte = _mm_set1_epi8(needle.back());
-    const auto fits = [&](const char* at) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + tail));
-        return static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, lastByte))));
-    };
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    const EndBytes endBytes(needle);
     std::size_t at = pos;
-    // A step reads up to at + 31 + tail, which is at most the text's final byte, so a step runs
-    // only while 31 more starts remain. With size 100 and a 10-byte needle, last is 90: steps run
-    // at 0 and 32, and 64 to 90 are left to the caller.
+    // A step reads up to at + 31 + (needle.size() - 1), which is at most the text's final byte,
+    // because a step runs only while 31 more starts remain. With size 100 and a 10-byte needle,
+    // last is 90: steps run at 0 and 32, and 64 to 90 are left to the caller.
     while (at <= last && last - at >= 31) {
         std::uint32_t candidates = 0;
         for (; at <= last && last - at >= 31; at += 32) {
-            // Bit i is set when start at + i has both end bytes right; the second half's mask
-            // fills bits 16 to 31.
-            candidates = fits(text + at) | fits(text + at + 16) << 16;
+            candidates = endBytes.Candidates(text + at);
             if (candidates != 0)
                 break;
         }
@@ -76,7 +143,8 @@
     (void)last;
     (void)needle;
 #endif
-    // Without SSE2, pos stays unchanged, so the caller's byte loop examines every start.
+    // With neither SSE2 nor the NEON version, pos stays unchanged, so the caller's byte loop
+    // examines every start.
     return npos;
 }
 
